The code that plays the guide hand is harder to read than its job deserves. The rest on the last cell is written as a move to the cell the hand already stands on. The number of routes is a literal repeated next to the table, so adding a route means changing it in several spots. The route entries are bare numbers without a word on what they mean, and a step without a route comes back as a null pointer. Please make the routes and the rest say what they are, so that they can be adjusted safely. What the player sees, including all timings, must stay the same.

PlayHandAnimation looks up a HandRoute for the step, places the hand on the route's start cell, moves it along the legs and loops for ever. The behaviour is right, but several idioms hide it. The clearest case is the end of the sequence: after the last leg, the code appends another moveTo to `route->legs.back().cell` lasting kRest. The hand is already on that cell, so the move covers no distance and serves only to pass 0.2 seconds. A reader has to compare the two targets to discover that this is a pause.

Sequence already has a call for this, appendInterval, so I use it with kRest. For step 1 the present timeline is a move to cell 6 in 0.5 seconds, a move to cell 8 in 0.5 seconds and a move from cell 8 to cell 8 in 0.2 seconds, which makes a loop of 1.2 seconds. With the interval, the two real moves are followed by 0.2 seconds in which nothing touches the hand. The loop still lasts 1.2 seconds and the hand still waits on cell 8.

One consequence needs checking: during the rest, no child tween targets the hand any more. Stopping tweens by node must still work at that moment. It does, because the sequence itself is tied to the hand through `s.setTarget(*hand)`, and tween::kill takes every tween whose target is the node. Stopping the guide in the middle of the rest therefore ends the whole loop, as it does today.

The lookup has a different weakness. The literal 4 is both the array's template argument and the upper bound in the return expression, so a fifth route would need both changed. If only the array grew, the new step would silently have no hand. I let a plain array take its size from its initialiser and compare against std::ssize. The result of std::ssize is signed, so comparing it with the int step needs no cast. The same function replaces the two static_casts around size() in the colour lookup and the badge condition, which keeps the bounds checks in one style. It comes from the iterator header, and the array header is no longer needed.

For a step without a route, routeOf returns a null pointer today. I considered keeping that, since it is a legal way to say "none". However, the model's GuideCells already answers unknown steps with an empty list, and a route without legs expresses the same idea here. The function can then return a reference, and the early return asks whether there are any legs to play. That test also covers an entry written with an empty list of legs, which passes the null check today and then reaches `legs.back()` on an empty vector.

The boundaries stay where they are. For idx 4, the present condition `step < 4` is false, so the pointer is null and the function returns right after StopHandAnimation. Under the new code std::ssize gives 4, the comparison is false again, the empty route is chosen and the function returns at the same point. For idx -1, `step >= 0` fails in both forms. This matters because the interface promises that any value without a route only stops the hand.

In the table I name start and legs with designated initialisers and leave the legs as short pairs, explained by comments on the members of Leg. Naming cell and seconds in every pair would make the longest rows too wide to scan. The codebase already relies on C++20 features such as defaulted comparison operators, so the syntax is available. A single list of stops with a zero duration for the first one would be more compact, but it would blur the difference between placing the hand and moving it.

No signature outside the anonymous namespace changes, so nothing else has to follow. A useful test steps the tweens for step 1 and checks that the hand is on cell 8 after 1.0 seconds, is still there at 1.1 seconds, and is moving from cell 16 again shortly after 1.2 seconds. It should also stop the hand during the rest and check that nothing keeps tweening it, and play steps -1 and 4 to confirm that no animation starts.

@@ -2,7 +2,7 @@
 // from end point to end point, again and again, carrying that line's symbol.
 #include "games/game3/G00301.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,58 +18,61 @@
 
 namespace {
 
+// One straight move of the hand.
 struct Leg {
-    int cell;
-    float seconds;
+    int cell;       // where it goes
+    float seconds;  // how long it takes to get there
 };
 
 struct HandRoute {
-    int start;
-    std::vector<Leg> legs;
+    int start = 0;          // the cell the hand sets out from
+    std::vector<Leg> legs;  // in order; empty: no route
 };
 
 // The hand rests on the last cell for this long before the route starts over.
 constexpr float kRest = 0.2f;
 
-const HandRoute* routeOf(int step) {
-    static const std::array<HandRoute, 4> routes{{
-        {19, {{24, 0.4f}, {20, 1.4f}, {15, 0.3f}}},
-        {16, {{6, 0.5f}, {8, 0.5f}}},
-        {13, {{14, 0.4f}, {4, 0.8f}, {0, 1.3f}, {10, 0.6f}}},
-        {12, {{17, 0.4f}, {18, 0.5f}}},
-    }};
-    return step >= 0 && step < 4 ? &routes[step] : nullptr;
+// The route of guide step `step`; one without legs when the step has none.
+const HandRoute& routeOf(int step) {
+    static const HandRoute routes[] = {
+        {.start = 19, .legs = {{24, 0.4f}, {20, 1.4f}, {15, 0.3f}}},
+        {.start = 16, .legs = {{6, 0.5f}, {8, 0.5f}}},
+        {.start = 13, .legs = {{14, 0.4f}, {4, 0.8f}, {0, 1.3f}, {10, 0.6f}}},
+        {.start = 12, .legs = {{17, 0.4f}, {18, 0.5f}}},
+    };
+    static const HandRoute none{};
+    return step >= 0 && step < std::ssize(routes) ? routes[step] : none;
 }
 
 }  // namespace
 
 void G00301::PlayHandAnimation(int idx) {
     StopHandAnimation();
-    const HandRoute* route = routeOf(idx);
+    const HandRoute& route = routeOf(idx);
     engine::Node* hand = guide_finger.get();
-    if (!route || !hand) return;
+    if (route.legs.empty() || !hand) return;
     hand->setActive(true);
     hand->setAsLastSibling();
     if (engine::Node* tips = m_guide_tips.get()) tips->setActive(true);
 
     // The badge shows the symbol of the colour whose line the hand traces.
     const auto& config = m_model->m_node_config;
-    const int colour = route->start < static_cast<int>(config.size()) ? config[route->start].first : 0;
+    const int colour = route.start < std::ssize(config) ? config[route.start].first : 0;
     const auto& lines = Palette::get().game3Lines;
-    if (engine::Node* badge = guide_target.get(); badge && colour > 0 && colour < static_cast<int>(lines.size())) {
+    if (engine::Node* badge = guide_target.get(); badge && colour > 0 && colour < std::ssize(lines)) {
         if (auto* disc = badge->get<engine::Image>()) disc->setColor(toColor(lines[colour].color));
         if (engine::Node* sym = badge->find("img_symbol"))
             if (auto* img = sym->get<engine::Image>()) img->setSprite("g3_sym_" + lines[colour].symbol);
     }
 
     const engine::NodeHandle handH = hand->handle();
-    const engine::Vec2 start = GetBlockPosition(route->start);
+    const engine::Vec2 start = GetBlockPosition(route.start);
     auto s = tween::sequence();
     s.appendCallback([handH, start] {
         if (engine::Node* h = handH.get()) h->setPosition(start);
     });
-    for (const Leg& leg : route->legs) s.append(tween::moveTo(*hand, GetBlockPosition(leg.cell), leg.seconds));
-    s.append(tween::moveTo(*hand, GetBlockPosition(route->legs.back().cell), kRest));
+    for (const Leg& leg : route.legs) s.append(tween::moveTo(*hand, GetBlockPosition(leg.cell), leg.seconds));
+    s.appendInterval(kRest);
     s.setLoops(-1);
     s.setTarget(*hand);
 }
